The code that reads a view page's record decides what to expect by comparing the class version with bare numbers, and a reader has to work out from scattered comments what each number stands for. The hidden elements, visible layers and section planes each repeat the same reference bookkeeping. The count of entries left out after a read is a size difference with a correction for version 4. Please rework this so that each version step says what it brought, the bookkeeping exists once, and the count follows directly from what is dropped. Stored bytes, accepted files and results must stay as they are.

The reading side of CViewPage mixes three concerns: which class version brought which part, how a reference in one of the page's lists is read, and what is left out once the whole read is done. Each is correct today, but each is expressed in a way that makes the next version step risky. I want to rewrite how these three things are expressed without changing a byte on the wire or a value in the page.

The first problem is the numbers. Read passes version < 7 to ReadCamera and tests version >= 3, 6, 8 and 9 for the trailing fields. ReadSettings tests 2, ReadLayers tests 1, and ReadSectionPlanes tests 4 in three expressions. SettleAfterRead compares with 4 once more. Most of these have a comment that explains them, but two comments in Write repeat the numbers 2, 3 and 6, so the same knowledge is kept in several places and can drift apart.

I give each step a name in one enum in an anonymous namespace, with the values 1 to 9 in order, so the file gains a short history of its own format. The kSince prefix lets a test read as a sentence: version >= kSinceSlideTime. An unscoped enum with int as its underlying type compares with the int version without a cast, and the private member functions keep their int parameters, so the class declaration needs no change.

Version 5 appears nowhere in the present code as a number, yet it matters: it is the first version whose section planes follow a count. Today that is only implied by version == 4 ? 1 : ReadReferenceCount(ar). I name it kSincePlaneCount and derive HoldsSinglePlane from the two neighbouring steps. The function is true for a version of at least 4 and below 5, which for integers is exactly the present comparison with 4. Both ReadSectionPlanes and SettleAfterRead then ask the same question.

The second problem is the bookkeeping around each reference. All three list readers take ar.GetMapCount() first, read the reference, and then hand the earlier count to ar.NoteHeldElsewhere. The order matters, because the archive uses that count to tell what the reference itself made from what was already in its table. Taking the count after the read would make the note useless, and nothing would fail at that point. A rule this easy to break should be written once, so ReadListedReference holds it and the loop calls it.

I considered a single template that also takes a flag for keeping nulls, because the version 4 plane is kept even when it reads as null. That would put the exception of one old version into the path that hidden elements and layers use as well. It is simpler to have ReadListedReference read one reference and ReadListedReferences loop over it and hand on only what is not null. The single plane calls the first function directly and stores whatever comes back.

The readers differ in shape: ArchiveReadLayer fills a reference parameter, while ReadHiddenElementObject and ReadSectionPlane return a pointer. Small lambdas give all three the same shape. What is done with each entity stays with the list: a hidden element still goes through AddHiddenElement, so a repeated reference still gives one entry, and a layer is still pushed without a check for repeats. Making the layers unique might look tidy, but it would change what a page holds, so I leave it alone.

Two small inputs show that reading stays the same. For a version 5 record whose plane count is 3 and whose second reference is null, the present loop notes three references and stores two planes, and the new loop does the same. For a version 4 record whose one plane reads as null, the present code sets count to 1 and stores the null because of version == 4. The new code reads no count either, notes the reference and stores the null, so the list again has one entry.

The third problem is the count in SettleAfterRead. It adds up the three sizes at the start, filters the lists, subtracts the sizes at the end, and then adds nulled back when the single version 4 entry was kept, because nulling does not shrink the list. The comment needs a worked example to justify the formula, which is a sign that the formula is indirect. std::erase_if already returns how many entries it removed, and nobody uses that result.

I therefore add up what each step drops. The hidden elements and the layers contribute the result of their std::erase_if call. If the page holds exactly one plane entry and its version stores a single plane, that entry is set to null when it is not held, and it counts as one. Otherwise the planes go through one std::erase_if whose predicate takes nulls and unheld planes together. The present code also removes nulls already in the list and counts them through the size difference, so that predicate has to include them too.

The example from the present comment works out the same. With three hidden elements of which one is dropped, two layers kept and one unheld version 4 plane, the present code computes 6 - 5 + 1 = 2. The new code adds 1 for the element, 0 for the layers and 1 for the plane, which is also 2. For a version 9 page with three planes of which two are unheld, the present code sets two to null, erases them and gets 3 - 1 = 2, while the new erase reports 2 directly.

A few details must survive the rewrite. The predicate for the hidden elements also removes the element from m_hiddenSet, so the list and the set stay matched; I keep it as it is and only use the return value. The size test stays in front of HoldsSinglePlane, because a version 4 page without the section plane bit has no entry to keep. The result still matters to a caller, since the model file reader adds it to its own count of what was left out.

The writing side keeps its code. Write decides by save format, not by class version, and expressing the format as a version number would assert a link that these lines do not state. Only its two comments that cite class versions change, so that they refer to the same names as the reader. The same goes for the comments in the reader, so that the bare version numbers are gone from the text as well as from the conditions.

Tests should pin down the boundaries rather than the helpers. Useful cases are a version 4 page with a held, an unheld and a null plane, checking both the entry and the returned count, and a page with counted planes where some are unheld. A page with a repeated hidden element and a repeated layer fixes the difference between those two lists. The existing test that expects 3 from SettleAfterRead must pass unchanged, and the records on either side of each step from 1 to 9 should read exactly as they do now.

@@ -14,6 +14,58 @@
 #include "model/entitylist.h"
 #include "platform/archive.h"
 
+namespace
+{
+
+// The class versions that changed the page record, each named after what it brought. An older
+// record lacks that part or holds it in its earlier form.
+enum PageRecordVersion : int
+{
+    kSinceLayers = 1,
+    kSinceShadowDisplay = 2,
+    kSinceAnimationFlag = 3,
+    kSinceSectionPlane = 4,     // one plane, stored without a count
+    kSincePlaneCount = 5,       // any number of planes, after their count
+    kSinceSecondSwitch = 6,
+    kSinceCameraReference = 7,  // an object reference; stored in place before
+    kSinceTransitionTime = 8,
+    kSinceSlideTime = 9
+};
+
+// Whether a record of this version stores exactly one section plane. The page keeps that entry
+// even when it is null.
+bool HoldsSinglePlane(int version)
+{
+    return version >= kSinceSectionPlane && version < kSincePlaneCount;
+}
+
+// Reads one reference of a page list; null is returned as read. NoteHeldElsewhere receives the
+// object-map count from before the reference, which separates the entries the reference added
+// from those already there.
+template <typename Reader>
+auto ReadListedReference(CArchive& ar, const Reader& read)
+{
+    const UINT known = ar.GetMapCount();
+    auto* entity = read(ar);
+    ar.NoteHeldElsewhere(known);
+    return entity;
+}
+
+// Reads count references of a page list and hands every one that is not null to keep, in file
+// order.
+template <typename Reader, typename Keeper>
+void ReadListedReferences(CArchive& ar, std::int32_t count, const Reader& read, const Keeper& keep)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        auto* entity = ReadListedReference(ar, read);
+        if (entity != nullptr) {
+            keep(entity);
+        }
+    }
+}
+
+}  // namespace
+
 void CViewPage::Serialize(CArchive& ar)
 {
     if (ar.IsLoading()) {
@@ -54,8 +106,8 @@
     }
     if (Has(kShadowSettings)) {
         m_shadowInfo->Serialize(ar);
-        // The shadow display switch follows the shadow settings; Read takes it only from class
-        // version 2 on.
+        // The shadow display switch follows the shadow settings; Read takes it only from
+        // kSinceShadowDisplay on.
         ArchiveWriteBool(ar, m_shadowInfo->IsDisplayShadows());
     }
     if (Has(kAxes)) {
@@ -71,8 +123,8 @@
     if (Has(kSectionPlanes)) {
         WriteReferences(ar, m_sectionPlanes);
     }
-    // Both flags are always written; Read keeps the page's current values for records below class
-    // version 3 or 6.
+    // Both flags are always written; Read keeps the page's current values for records older than
+    // kSinceAnimationFlag or kSinceSecondSwitch.
     ArchiveWriteBool(ar, m_includedInAnimation);
     ArchiveWriteBool(ar, m_secondSwitch);
     if (!oldest) {
@@ -104,26 +156,26 @@
     CTarnwickPage::Serialize(ar);
     ar >> m_propertyMask;
     if (Has(kCamera)) {
-        ReadCamera(ar, version < 7, m_camera);
+        ReadCamera(ar, version < kSinceCameraReference, m_camera);
     }
     ReadSettings(ar, version);
     ReadHiddenElements(ar);
     ReadLayers(ar, version);
     ReadSectionPlanes(ar, version);
-    if (version >= 3) {
+    if (version >= kSinceAnimationFlag) {
         m_includedInAnimation = ArchiveReadBool(ar);
     }
-    if (version >= 6) {
+    if (version >= kSinceSecondSwitch) {
         m_secondSwitch = ArchiveReadBool(ar);
     }
-    // Records before version 8 carry no transition time, so -1 makes GetTransitionTime fall back
-    // to the page options' time.
+    // Older records carry no transition time, so -1 makes GetTransitionTime fall back to the page
+    // options' time.
     m_transitionTime = -1.0;
-    if (version >= 8) {
+    if (version >= kSinceTransitionTime) {
         ar >> m_transitionTime;
         MendPageSeconds(m_transitionTime);
     }
-    if (version >= 9) {
+    if (version >= kSinceSlideTime) {
         ar >> m_slideTime;
         MendPageSeconds(m_slideTime);
     }
@@ -143,8 +195,8 @@
             m_shadowInfo = new CShadowInfo;
         }
         m_shadowInfo->Serialize(ar);
-        if (version >= 2) {
-            // Records below version 2 leave the shadow object's own display value.
+        if (version >= kSinceShadowDisplay) {
+            // Older records leave the shadow object's own display value.
             m_shadowInfo->SetDisplayShadowsQuiet(ArchiveReadBool(ar));
         }
     }
@@ -170,83 +222,67 @@
         return;
     }
     const std::int32_t count = ReadReferenceCount(ar);
-    for (std::int32_t i = 0; i < count; ++i) {
-        // NoteHeldElsewhere receives the object-map count from before this reference, which
-        // separates the entries the reference added from those already there.
-        const UINT known = ar.GetMapCount();
-        CDrawingElement* element = ReadHiddenElementObject(ar);
-        ar.NoteHeldElsewhere(known);
-        if (element != nullptr) {
-            // A reference repeated in the file yields one entry, because AddHiddenElement adds an
-            // element only once.
-            AddHiddenElement(element);
-        }
-    }
+    const auto read = [](CArchive& from) { return ReadHiddenElementObject(from); };
+    // A reference repeated in the file yields one entry, because AddHiddenElement adds an element
+    // only once.
+    ReadListedReferences(ar, count, read, [this](CDrawingElement* element) { AddHiddenElement(element); });
 }
 
 void CViewPage::ReadLayers(CArchive& ar, int version)
 {
     m_layers.clear();
-    // Version 0 records have no layer list, even when the mask bit is set.
-    if (version < 1 || !Has(kVisibleLayers)) {
+    // The oldest records have no layer list, even when the mask bit is set.
+    if (version < kSinceLayers || !Has(kVisibleLayers)) {
         return;
     }
     const std::int32_t count = ReadReferenceCount(ar);
-    for (std::int32_t i = 0; i < count; ++i) {
+    const auto read = [](CArchive& from) {
         CLayer* layer = nullptr;
-        const UINT known = ar.GetMapCount();
-        ArchiveReadLayer(ar, layer);
-        ar.NoteHeldElsewhere(known);
-        if (layer != nullptr) {
-            m_layers.push_back(layer);
-        }
-    }
+        ArchiveReadLayer(from, layer);
+        return layer;
+    };
+    ReadListedReferences(ar, count, read, [this](CLayer* layer) { m_layers.push_back(layer); });
 }
 
 void CViewPage::ReadSectionPlanes(CArchive& ar, int version)
 {
     m_sectionPlanes.clear();
-    // Records before class version 4 hold no section planes, even when the bit is set.
-    if (!Has(kSectionPlanes) || version < 4) {
-        return;
-    }
-    // Version 4 holds one plane, kept as read (null included).
-    const std::int32_t count = version == 4 ? 1 : ReadReferenceCount(ar);
-    for (std::int32_t i = 0; i < count; ++i) {
-        const UINT known = ar.GetMapCount();
-        CSectionPlane* plane = ReadSectionPlane(ar);
-        ar.NoteHeldElsewhere(known);
-        if (plane != nullptr || version == 4) {
-            m_sectionPlanes.push_back(plane);
-        }
-    }
+    // Older records hold no section planes, even when the bit is set.
+    if (!Has(kSectionPlanes) || version < kSinceSectionPlane) {
+        return;
+    }
+    const auto read = [](CArchive& from) { return ReadSectionPlane(from); };
+    if (HoldsSinglePlane(version)) {
+        // The one plane is kept as read (null included).
+        m_sectionPlanes.push_back(ReadListedReference(ar, read));
+        return;
+    }
+    const std::int32_t count = ReadReferenceCount(ar);
+    ReadListedReferences(ar, count, read, [this](CSectionPlane* plane) { m_sectionPlanes.push_back(plane); });
 }
 
 std::size_t CViewPage::SettleAfterRead(const std::function<bool(const CEntity*)>& held)
 {
-    const std::size_t before = m_hidden.size() + m_layers.size() + m_sectionPlanes.size();
     // An element goes only when it is not held, and it leaves the set in the same step, so list
     // and set stay matched.
-    std::erase_if(m_hidden, [this, &held](const CDrawingElement* element) {
+    std::size_t leftOut = std::erase_if(m_hidden, [this, &held](const CDrawingElement* element) {
         return !held(element) && m_hiddenSet.erase(element) != 0;
     });
-    std::erase_if(m_layers, [&held](const CLayer* layer) {
+    leftOut += std::erase_if(m_layers, [&held](const CLayer* layer) {
         return dynamic_cast<const CLayerManager*>(layer->GetParent()) == nullptr || !held(layer);
     });
-    // One version-4 entry stays, null when its plane belongs to no component.
-    const bool single = m_sectionPlanes.size() == 1 && GetLoadedClassVersion(RUNTIME_CLASS(CViewPage)) == 4;
-    std::size_t nulled = 0;
-    for (CSectionPlane*& plane : m_sectionPlanes) {
-        if (plane != nullptr && !held(plane)) {
-            plane = nullptr;
-            ++nulled;
-        }
-    }
-    if (!single) {
-        std::erase(m_sectionPlanes, nullptr);
-    }
-    // Nulled version-4 entries stay in the list, so they are added to the size difference. For
-    // example, 3 hidden elements with 1 dropped, 2 layers kept and one unheld version-4 plane give
-    // 6 - 5 + 1 = 2.
-    return before - (m_hidden.size() + m_layers.size() + m_sectionPlanes.size()) + (single ? nulled : 0);
-}
+    // The entry of a single-plane record stays, null when its plane belongs to no component; a
+    // plane nulled here counts as left out.
+    if (m_sectionPlanes.size() == 1 && HoldsSinglePlane(GetLoadedClassVersion(RUNTIME_CLASS(CViewPage)))) {
+        CSectionPlane*& only = m_sectionPlanes.front();
+        if (only != nullptr && !held(only)) {
+            only = nullptr;
+            ++leftOut;
+        }
+        return leftOut;
+    }
+    leftOut += std::erase_if(m_sectionPlanes, [&held](const CSectionPlane* plane) {
+        return plane == nullptr || !held(plane);
+    });
+    return leftOut;
+}
